The -hashCheck key covers the tool and its conversion options, but not the settings that decide which host file a name in the data leads to. After a change of -mount=, KILNIFY_MOUNTS, the prefix file name or the work drive, the key stays the same. Outputs made from the old files then still count as up to date. A change in any of these settings should make the next -hashCheck run convert everything again, while an unchanged setup keeps its recorded state. Giving the same prefix file name by option instead of by environment variable should not count as a change.

OutputKey is what tells one run's state from another's. Today it writes the revision and the hash of the executable, then options such as bones, gx1, shrink, skeleton, addon, bin and textures. Load compares that text with the stored one, and a difference makes it clear entries_. Any setting that is absent from the text is therefore a setting whose change Load cannot notice.

RunSettings also carries mountOptions, which holds the -mount= list and the -prefixFile= name, and OutputKey uses neither. Names read from data are resolved through the mounts and the work drive, so these settings decide which host file a conversion really opens. The mount table also takes KILNIFY_MOUNTS, and KILNIFY_PREFIX_FILE when the option is empty. The work drive comes from KILNIFY_WORK_DRIVE, or is the current folder when that is unset.

The recorded input hashes do not make up for this. An entry holds the host paths that the earlier conversion read, and an output is up to date when it exists, the key is the same and those paths still have their hashes. If a mount moves to another folder, the old folder is usually still there with the same bytes. Every hash matches, yet a fresh conversion would read different files.

Take a run with -mount=ca=/src/one, followed by a run with -mount=ca=/src/two and otherwise equal settings. Under the present lines both keys end in the same textures= field, so they are equal, Load keeps the entries and sets changed_ to false, and the outputs built from /src/one are skipped. With the new lines and a work drive of /w, the first key ends in " mounts=ca=/src/one, envMounts= prefixFile= workDrive=/w" and the second has /src/two in that place. The keys differ, so the entries go and changed_ stays true.

The key is the right place for this. The alternative is to resolve each recorded name again and compare the resulting path, but an entry stores its inputs only as host paths and hashes, so the engine names would have to be added to the state file and its format would change. The key is already free text on one line, and its meaning is exactly "everything that must be equal for the entries to hold". The price is coarseness: one changed mount drops all entries, even for outputs that never used it. That is how every other option in the key already behaves.

The mount list needs care because it is a list of arbitrary text. If I simply joined the mounts with commas, the two mounts a=/x and b=/y would give the same text as the single mount a=/x,b=/y. I write control characters, spaces, commas and percent signs as a percent sign with two hex digits, and I end each mount with a comma. The two mounts then give "a=/x,b=/y," and the single one gives "a=/x%2cb=/y,". An empty mount text still contributes its own comma, so it differs from having no mounts.

The same escaping removes line feeds and carriage returns from the new values, which matters because the key must stay on its single line. OneLine would also do that, but it turns a line feed into a space, so two different values could become equal. I therefore leave OneLine around the older fields and append the new ones after it. The older fields keep their spelling and order, and the additions sit at the end of the text.

For the prefix file I write the name in effect: the option when it is given, otherwise KILNIFY_PREFIX_FILE. Writing the two sources separately would drop the state when someone only moves the same name from the environment to the command line, although the run behaves the same. KILNIFY_MOUNTS is different. I do not want this code to depend on how that variable is split, so its whole text goes into a field of its own. Moving a mount between the variable and the option then costs one full conversion, which is the safe direction to be wrong in. The order of the -mount= options is kept for the same reason.

For the work drive I use WorkDriveRoot() and do not read the variable myself. It is declared in platform/host_file.h, which this code already includes for HostPathOf, and it applies the rule for an unset variable. Whether it then gives an absolute path or something like "." still has to be checked. In the first case a run from another folder gets another key. In the second the recorded inputs are probably relative as well, so they are rehashed from the new current folder.

What the key can hold is the name of the prefix files, not their contents. They are looked for below the searched folders and the work drive, and OutputKey receives neither a list of the searched folders nor the files found. Reading them here would repeat the search that SetUpMounts does, so I keep to the settings themselves.

Callers need no change. The walk passes OutputKey(settings) straight to HashState::Load, and the function keeps its signature. The visible effect is that a state file written with the shorter key no longer matches, so the first run afterwards converts everything. That would happen anyway, because the key contains the hash of the executable and a rebuilt tool has another one. The magic line and the rest of the file format are not involved. std::getenv needs the cstdlib header, which I include explicitly.

A test should build two RunSettings that differ only in mountOptions.mounts and expect different keys, and do the same for the three environment variables, KILNIFY_PREFIX_FILE with an empty prefixFile option. It should expect equal keys for repeated calls with the same settings, and for one prefix name given first by variable and then by option. The comma case above deserves its own check, as does a mount containing a line feed, whose key must contain none. Finally, a state saved under one mount and loaded under another should report its output as not up to date.

@@ -4,6 +4,11 @@
  * when the stored key differs. UpToDate rehashes the recorded inputs, caching each path's hash for
  * the run, and Record replaces an output's entry after a fresh conversion. Save writes only when
  * the state changed since Load.
+ *
+ * The key holds the tool's identity, the options that change outputs, and the settings that decide
+ * which host file a name in the data leads to: the mounts, the prefix file name and the work drive.
+ * The recorded hashes cannot replace the latter, because they belong to the host files of the
+ * earlier run.
  */
 #include "tool/hash_state.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,6 +34,46 @@
 
 constexpr char kMagic[] = "kilnify-state 1";
 constexpr int kRevision = 160123;
+
+// The value of the environment variable `name`; an unset one counts as empty.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Writes control characters, spaces, '%' and ',' as '%' and two hex digits. The result has no line
+// end, cannot run into the next field, and differs for different texts.
+std::string EscapeForKey(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != '%' && byte != ',') {
+      escaped += c;
+      continue;
+    }
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
+}
+
+// The key's fields for everything that decides where a name in the data is looked for.
+std::string MountFields(const MountOptions& options) {
+  // Each mount ends in a ',', so that two mounts never read like one; their order is kept.
+  std::string fields = " mounts=";
+  for (const std::string& mount : options.mounts) fields += EscapeForKey(mount) + ",";
+  // The variable is taken whole: how it is split is the mount table's business.
+  fields += " envMounts=" + EscapeForKey(EnvironmentText("KILNIFY_MOUNTS"));
+  // Only the name in effect counts, whether the option or the variable gave it.
+  const std::string prefixFile =
+      options.prefixFile.empty() ? EnvironmentText("KILNIFY_PREFIX_FILE") : options.prefixFile;
+  fields += " prefixFile=" + EscapeForKey(prefixFile);
+  fields += " workDrive=" + EscapeForKey(WorkDriveRoot());
+  return fields;
+}
 
 // Keeps the key on its single "key " line, because Parse reads the text line by line.
 std::string OneLine(std::string text) {
@@ -69,13 +115,14 @@
   static const std::optional<uint64_t> tool = HashFileContents("/proc/self/exe");
   char identity[64];
   // The identity is "rev" with the revision, a '/', and the hash as 16 hex digits; each option
-  // then follows as name=value.
+  // then follows as name=value, and the mount settings come last in the same form.
   std::snprintf(identity, sizeof identity, "rev%d/%016" PRIx64, kRevision, tool.value_or(0));
   std::ostringstream key;
   key << identity << " bones=" << settings.bonesInterval << " gx1=" << settings.olderWorldFormat
       << " shrink=" << ShrinkModels() << " skeleton=" << settings.skeleton << " default=" << settings.defaultSkeleton
       << " addon=" << settings.addonFolder << " bin=" << settings.binPath << " textures=" << settings.texturesFolder;
-  return OneLine(key.str());
+  // The mount fields are escaped already and contain no line end.
+  return OneLine(key.str()) + MountFields(settings.mountOptions);
 }
 
 void HashState::Load(const RString& path, const std::string& key) {
@@ -95,7 +142,9 @@
   }
   // Under another key, changed_ stays true, so Save rewrites the file with the new key. Only a
   // matching key marks the loaded state as unchanged.
-  if (key_ != key) entries_.clear();  // another tool or other options: everything again
+  // Another tool, other options or other mount settings: everything again. With other mounts the
+  // recorded inputs may all be unchanged while a conversion would now read different files.
+  if (key_ != key) entries_.clear();
   else changed_ = false;
   key_ = key;
 }
